The save search tests check where a match lies, but not where its directions lead. An item whose own position is 0,0,0 should lead to its nearest holder that has a position, and other matches should lead to their own. A mistake there would send the player the wrong way unnoticed. Please cover both outcomes, including whether a line explaining the detour is given.

A SearchMatch carries two positions. match.pos is what the file stores 64 bytes before the name, and directionsTo is where the directions lead. The two differ when an item's own position is 0,0,0 and a holder up its parent ids has a position. In that case positionFromHolder is true and HolderLine returns a line that says why. The checks on the "Long letter" match cover match.pos, the missing facts and the kind, but not directionsTo. If directionsTo stayed at its default of 0,0,0 for that match, those checks would still pass.

I want the tests to pin the rule through SaveSearch itself, not only through PositionUsed. The search fetches just the records that a match's facts need, so a holder that is not fetched would probably leave the directions at 0,0,0 even if the climb is right. For the same reason I use one tree and one SaveSearch for all the cases. Each Find starts from offset 0 with a different name, so the search has to supply the right holders each time.

Four items cover the rule. "Dagger" has no position and lies in a pile of type 0x21 at kNear, so match.pos is 0,0,0 while directionsTo is kNear. "Flail" lies in a pile that is itself at 0,0,0, and the parent of that pile is a 0x22 marker at kFar. Its directions must therefore pass over the first holder and reach kFar. "Longsword" lies in the same pile as "Dagger" but has its own position, kFar, which must win over the pile's kNear. "Wand" has neither a position nor a holder, so directionsTo stays 0,0,0 and positionFromHolder is false. I avoid the player's character and containers as holders, because the climb treats those specially and they belong in a case of their own.

The "Long letter" match needs the same attention, because no record holds it and there are no facts to climb from. Its directions must lead to kFar, the same value as its match.pos, with positionFromHolder false. That fits beside its existing checks, since the fixture already builds exactly this text.

For HolderLine I compare only whether the line is empty, against the flag. Its contract is that it is empty when the directions do not lead elsewhere, and that is what matters at this level. The exact wording depends on the word table for holder types, and spelling it out here would tie this test to that table. Each check in the table of cases prints the item's name, so a failure shows which step of the rule broke. Nothing in the search itself has to change, because these checks follow from what its header already promises.

@@ -57,6 +57,8 @@
     EXPECT_EQ((*again)->match.pos, kFar);
     EXPECT_FALSE((*again)->facts);
     EXPECT_EQ((*again)->kind, "(not a record)");
+    EXPECT_EQ((*again)->directionsTo, kFar);
+    EXPECT_FALSE((*again)->positionFromHolder);
 
     const auto none = search.Find("Long", (*again)->match.searchPos);
     ASSERT_TRUE(none);
@@ -73,6 +75,39 @@
     EXPECT_EQ((*found)->match.nameStart, f.sword);
     ASSERT_TRUE((*found)->facts);
     EXPECT_EQ((*found)->facts->id, 10u);
+}
+
+// An item that lies in something may have no position of its own: the way then
+// leads to its nearest holder that has one, and match.pos stays the item's.
+TEST(SaveSearch, LeadsToTheNearestHolderWithAPositionWhenTheItemHasNone) {
+    RecordTree tree(kPlayer);
+    tree.Record({0x22, kFar, 20});
+    tree.Record({0x21, {}, 21, 0, 20, 0x22});
+    tree.Record({0x21, kNear, 22});
+    tree.Item("Dagger", {}, 10, 22, 0x21);
+    tree.Item("Flail", {}, 11, 21, 0x21);
+    tree.Item("Longsword", kFar, 12, 22, 0x21);
+    tree.Item("Wand", {}, 13);
+    MemorySource source(tree.bytes());
+    SaveSearch search(source);
+    const struct {
+        std::string_view name;
+        MapPos own, directionsTo;
+        bool fromHolder;
+    } cases[] = {
+        {"Dagger", {}, kNear, true},
+        {"Flail", {}, kFar, true},  // its pile has no position either
+        {"Longsword", kFar, kFar, false},
+        {"Wand", {}, {}, false},
+    };
+    for (const auto& c : cases) {
+        const auto found = search.Find(c.name, 0);
+        ASSERT_TRUE(found && *found) << c.name;
+        EXPECT_EQ((*found)->match.pos, c.own) << c.name;
+        EXPECT_EQ((*found)->directionsTo, c.directionsTo) << c.name;
+        EXPECT_EQ((*found)->positionFromHolder, c.fromHolder) << c.name;
+        EXPECT_EQ(HolderLine(**found).empty(), !c.fromHolder) << c.name;
+    }
 }
 
 TEST(SaveSearch, ASaveWithoutRecordsFindsTheNameAndSaysNothingMore) {
